When the dataset's cursor moves or its data or state changes, TDBGrid puts the current cell back in the first column. In an editable grid the next keystroke can then edit the wrong field. While a row remains current, the cell should stay in its column.

SegueCursor always builds its target as modelo_->index(linha, 0), so whenever the grid follows the dataset, the current cell goes to column 0 whatever column it was in. The whole row is selected, so a read-only grid hardly shows the difference. In an editable grid it matters, because Qt starts a keyboard edit on the current index. A user who goes to another row in column 2 probably triggers RegistroAlterado through the dataset, and the next key then edits column 0. The scrollTo call also pulls a wide grid back to the left.

Taking the column from currentIndex() inside SegueCursor covers RegistroAlterado, because the view still has a current cell at that point. It is not enough for the reinicia lambda, which serves DadosAlterados and EstadoAlterado: the model reset clears the current index before SegueCursor runs. So reinicia reads the column before the reset and, while seguindo_ is still true, sets a current cell in that column on the row given by LinhaAtual(). SegueCursor then finds the column there and does the selecting and scrolling as before. I could give SegueCursor a column parameter, but it is declared in the header and is connected directly to RegistroAlterado, so leaving its signature alone is simpler.

Take a current cell at row 4, column 2. If EstadoAlterado arrives and the row is unchanged, the present code ends at index (4, 0), and the new code ends at (4, 2). If RegistroAlterado then brings the grid to row 5, the present code gives (5, 0) and the new code gives (5, 2). A row being inserted also gets its current cell in the kept column instead of the first, which callers may notice.

With no current cell, currentIndex().column() is -1, so qMax turns it into column 0. If a reset leaves no current row, nothing is restored, and the grid starts again at the first column when rows return. The reset at the end of DefineFonte does not restore the column either, so a newly assigned source still starts at column 0. A test should set the current cell to a column other than 0, move the cursor and enter edit state, and check both row and column after each step. It should also check that the row is still selected.

@@ -163,9 +163,16 @@
   modelo_->fonte = fonte;
   if (fonte) {
     const auto reinicia = [this] {
+      // Read before the reset, which clears the current cell; -1 when there is none.
+      const int coluna = currentIndex().column();
       // The view's own moves during the reset are not the user's.
       seguindo_ = true;
       modelo_->Reinicia();
+      // Puts a current cell back in the same column, which SegueCursor then keeps. Without a
+      // current row there is no cell to put back.
+      const int linha = LinhaAtual();
+      if (linha >= 0 && coluna > 0)
+        selectionModel()->setCurrentIndex(modelo_->index(linha, coluna), QItemSelectionModel::NoUpdate);
       seguindo_ = false;
       SegueCursor();
     };
@@ -225,7 +232,10 @@
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
   } else {
-    const QModelIndex indice = modelo_->index(linha, 0);
+    // Only the row follows the dataset. The column stays the one of the current cell, because a key
+    // press edits that cell; with no current cell it is the first column.
+    const int coluna = qMax(0, currentIndex().column());
+    const QModelIndex indice = modelo_->index(linha, coluna);
     selectionModel()->setCurrentIndex(indice,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(indice);
